The session-bus test checks one reminder of one open task, and nothing in it covers a task with several reminders or a reminder that must not appear. A wrong heading on an earlier reminder, or a notice for a finished task or after sign-out, would therefore reach the desktop unnoticed. Please cover three cases: a task with two reminders gets two separate notices, headed "1st reminder" and "Final reminder"; a task completed before its reminder's moment gets no notice; and clearing all notifications withdraws a pending reminder. What is checked today must stay checked.

After initTestCase, the private slots start with reminderIsPostedOnceAtItsMoment, followed by a test notice and a now notice. The reminder test syncs task 71, whose reminders array holds the single reminder 5, about two seconds ahead. It ends by reloading the list, waiting 300 ms and checking that the mock's log still holds one call for "plants 71". That covers one reminder that is posted, and it leaves out both a task with several reminders and a reminder that is withdrawn before its moment.

Both gaps matter because the program promises specific behaviour there. Reminder::labelFor gives "1st reminder", "2nd reminder" and so on, with "Final reminder" for the last. NotificationService promises a notice for every future reminder of every open task, cancels the previous pass's work on each sync(), and drops scheduled reminders in clearAll(). With one reminder, the last label is the only label that can appear. A service that headed every reminder "Final reminder" would pass the reminder test as it stands.

For the labels I use task 73 with reminders 6 and 7, two and four seconds ahead. The log should hold no "train 73" call right after sync(), and later exactly two: "0|1st reminder|Book the train 73" and then "0|Final reminder|Book the train 73". The leading 0 is worth pinning on both. Each reminder has its own notice identifier, so the second must be a fresh notice and must not replace the first. The faulty service above would log "Final reminder" twice, and the comparison of the first call would fail.

For completion I sync an open task 74 with reminder 8, then sync it again through copyWith(true), which changes only the completed flag. Proving an absence needs a moment after which the notice can no longer be merely late. A fixed wait would do, but a second open task in both lists is stronger: task 75 has a reminder about two seconds after that of task 74. Once "parcel 75" has reached the log, the path demonstrably works and the moment of task 74 has passed, so a count of 0 for "plumber 74" means something.

That approach does not carry over to clearAll(). A control task would have to be synced after the call, and that sync() would itself cancel whatever was still pending, so a broken clearAll() would be hidden. In that case I wait three seconds, which is past a reminder at most two seconds ahead, and then expect no call for "library 76".

All these tests need a reminder time relative to now, so the expression behind soon becomes a small helper, momentIn(), and the existing test uses it as well. Qt::ISODate drops the fraction of a second. If the clock reads 10:00:00.400 UTC, momentIn(2) gives a time of 10:00:02Z, which is 1.6 seconds ahead. The real distance therefore lies between one and two seconds, which leaves room for the check right after sync(). The value of soon is computed exactly as before.

Truncation is also why the paired reminders are two seconds apart and not one. Two calls of momentIn() can fall on either side of a second boundary, and C++ does not fix the order in which function arguments are evaluated. With one second between them, both could come out as the same moment. With two, the first always precedes the second. The four-second moments get a timeout of 7000 ms, which leaves about three seconds for the bus and the mock.

The new tests go before the now-notice test, because that test turns on now_notification in the shared store. Afterwards a plain task could probably also be named by a now notice, and its title would then add an extra call to the count. Each new task has its own number in its title, so the shared log stays separable. The file's opening comment says sync() is the only input, which clearAll() contradicts, so it should speak of calls on the notification service instead. The price is a run that takes roughly eleven seconds longer.

@@ -1,5 +1,5 @@
 /*
- * Exercises the desktop notification path end to end: the only input is sync() of task lists, and
+ * Exercises the desktop notification path end to end: the inputs are calls on the service, and
  * a logging mock server records what reaches the session bus. The fixture chains a bus poster, a
  * scheduler that uses it, settings over an in-memory store, and the notification service. Each
  * test reads back the mock's log and keeps only the Notify lines that carry its own mark. The
@@ -60,6 +60,12 @@
     return fixture::task(json.toUtf8());
 }
 
+// The moment `seconds` from now as a reminder's "remind_at": UTC, cut to whole seconds.
+QString momentIn(int seconds)
+{
+    return QDateTime::currentDateTimeUtc().addSecs(seconds).toString(Qt::ISODate);
+}
+
 } // namespace
 
 class TestDBusNotifications : public QObject
@@ -69,6 +75,9 @@
 private Q_SLOTS:
     void initTestCase();
     void reminderIsPostedOnceAtItsMoment();
+    void eachReminderIsPostedUnderItsLabel();
+    void reminderOfCompletedTaskIsNotPosted();
+    void clearAllWithdrawsPendingReminder();
     void testNoticeIsPostedAtOnce();
     void nowNoticeIsReplacedNotStacked();
 
@@ -99,7 +108,7 @@
 {
     // The reminder time is set two seconds ahead in UTC ISO form, which is short enough to wait
     // for and long enough to check that nothing is posted early.
-    const QString soon = QDateTime::currentDateTimeUtc().addSecs(2).toString(Qt::ISODate);
+    const QString soon = momentIn(2);
     m_service.sync({task(QString(R"({"id":71,"title":"Water the plants 71","completed":false,
                                      "reminders":[{"id":5,"remind_at":"%1"}]})").arg(soon))});
     // Right after sync() the log must hold no call for this task: the reminder is only scheduled,
@@ -116,6 +125,42 @@
     // Gives a wrongly scheduled second post time to reach the log before the count is checked.
     QTest::qWait(300);
     QCOMPARE(notifyCalls("plants 71").size(), 1);
+}
+
+void TestDBusNotifications::eachReminderIsPostedUnderItsLabel()
+{
+    m_service.sync({task(QString(R"({"id":73,"title":"Book the train 73","completed":false,
+                                     "reminders":[{"id":6,"remind_at":"%1"},{"id":7,"remind_at":"%2"}]})")
+                             .arg(momentIn(2), momentIn(4)))});
+    QCOMPARE(notifyCalls("train 73").size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(notifyCalls("train 73").size(), 2, 7000);
+    const QStringList calls = notifyCalls("train 73");
+    // Both replace id 0: the second reminder is a notice of its own, not an update of the first.
+    QCOMPARE(calls[0], "0|1st reminder|Book the train 73");
+    QCOMPARE(calls[1], "0|Final reminder|Book the train 73");
+}
+
+void TestDBusNotifications::reminderOfCompletedTaskIsNotPosted()
+{
+    const Todo open = task(QString(R"({"id":74,"title":"Call the plumber 74","completed":false,
+                                       "reminders":[{"id":8,"remind_at":"%1"}]})").arg(momentIn(2)));
+    // Stays open and is due later: once its notice is in the log, the other moment has passed.
+    const Todo later = task(QString(R"({"id":75,"title":"Send the parcel 75","completed":false,
+                                        "reminders":[{"id":9,"remind_at":"%1"}]})").arg(momentIn(4)));
+    m_service.sync({open, later});
+    m_service.sync({open.copyWith(true), later});
+    QTRY_COMPARE_WITH_TIMEOUT(notifyCalls("parcel 75").size(), 1, 7000);
+    QCOMPARE(notifyCalls("plumber 74").size(), 0);
+}
+
+void TestDBusNotifications::clearAllWithdrawsPendingReminder()
+{
+    m_service.sync({task(QString(R"({"id":76,"title":"Visit the library 76","completed":false,
+                                     "reminders":[{"id":10,"remind_at":"%1"}]})").arg(momentIn(2)))});
+    m_service.clearAll();
+    // Waits past the moment; another sync() would cancel the reminder itself and prove nothing.
+    QTest::qWait(3000);
+    QCOMPARE(notifyCalls("library 76").size(), 0);
 }
 
 void TestDBusNotifications::testNoticeIsPostedAtOnce()
